An `input:` line in a device file opens exactly one measuring input. Describing a device with many similar gauges therefore means repeating the same lines for every input, up to 200 times, and each copy can drift from the others. Let `input: 1..8` open all the inputs of that range, so that the lines below it apply to each of them, while a later `input: 3` can still adjust one input. A malformed, backwards or out-of-bounds range is reported and its lines are skipped. A bad line under a range counts as one problem. Single inputs keep working as they do today.

The `Input` handler parses its value with `ParseWhole`, checks it against 1 and `kDdkInputs`, and points `input_` at one entry of the device's `inputs` map. `names_` then points at the names of that entry. Every later item line therefore lands in that single input, and a file has no way to address several inputs at once. Simulating a device with many equal gauges requires the same block of lines to be repeated for each one.

The natural spelling for the feature is already in the program's own report. For `input: 1..8`, `ParseWhole` calls `from_chars`, which stops at the first dot. The text is not used up, so the result is empty. The line is then reported as "input '1..8' is not a number 1..200; its lines are skipped". That message writes a range with two dots, so a user who has seen it can guess the new form. The text is refused today, so giving it a meaning changes no file that currently reads without problems.

I want a small `ParseRange` next to `ParseWhole`, which returns a first and a last number. A lone number comes back as both, so `Input` needs just one path and one bounds check. It reuses `ParseWhole` for each side, which keeps the strictness of that function: `1..8x` and `1..` both give nothing. Blanks around the dots are trimmed, since `1 .. 8` is clear enough. A range whose first number is larger than its last gives nothing either, because swapping the two could hide a typing error.

The main choice is how the following lines reach each input. One way is to turn `input_` and `names_` into lists and put a loop into every function that fills an item. That spreads the same loop over the handlers for names, values, units, status and serial settings, and the next key somebody adds could easily forget it. The other way is to repeat the dispatch: `Line` keeps the split into key and value, and the item keys move into `ItemLine`, which runs once per open input. I prefer this one, because the handlers keep working on a single current input.

For that, the `Reader` holds `inputs_`, the inputs opened by the last `input:` line. Before each call to `ItemLine`, the loop sets `input_` and `names_` to the next of them. If `inputs_` is empty, `ItemLine` runs once with the pointers as they are. That covers foot switches, rejected items and lines that come before any item, so their path through the dispatch is the same as now. `ClearItem` has to empty `inputs_` too; otherwise, the lines of a foot switch that follows a range would still go to the inputs. The stored pointers stay valid for the reason the present comment gives: elements of a `std::map` keep their address when others are added.

Repeating the dispatch has one side effect that needs care. An unknown key or an unreadable status under `input: 1..8` would call `Problem` eight times, which would print eight equal reports and add 8 to `problems`. The header describes that counter as the lines reported as bad, so one line should count once. I let `Problem` remember the last line it reported and ignore further calls for the same line. Stopping the loop at the first problem would be wrong, since a line may be reported and still be used: an over-long name is probably cut and stored, and that has to happen for all the inputs. Line numbers start at 1, so an initial 0 for the remembered line never suppresses a real report.

`AlignSharedPorts` has the same problem in a less obvious place. It writes its own reports and takes the line number from the `serial:` line. With a range, all the inputs share that line number and the port path. Suppose input 1 sets a port to 9600 8N1, and `input: 2..5` names the same port with 4800 7E2. The present statements would print the same text four times and count four problems.

I cannot use the line number alone to filter those reports. A later `input: 3` may give one member of the range different line settings, and that yields a different report with the same line number, which the user should still see. So I build the whole report as a string and keep the strings already written in a set. Identical text is printed and counted once, while the settings are still corrected for each input. Separate single inputs have different `serial:` lines, so their reports differ and are all printed as before.

The message for a bad single number stays as it is, since users or tests may rely on its wording. A value that contains two dots gets its own message, saying that the range must be FIRST..LAST within 1..200. Both cases set `item_skipping_`, so a rejected range is treated like a rejected number and its following lines should not cause further reports.

With the new behaviour, `input: 1..8` followed by `unit: mm` creates inputs 1 to 8, each with the unit `mm`, and `problems` stays 0. A following `input: 3` with `unit: N*m` changes only input 3, because the map lookup returns the existing entry. By contrast, `input: 8..3` and `input: 190..201` each produce one report and create no inputs. The value `7` gives the pair 7 and 7 and opens one input, as it does now.

One consequence is worth knowing: a name under a range is given to all its inputs. That follows from the rule that the lines apply to each input, and an individual name can be set afterwards under its own `input:` line. I do not want a number placeholder in names, because it would add a notation of its own to the file format.

Tests should pin down that a range fills both of its ends and nothing beyond them, and that a later single `input:` line overrides just one member. They should also check that backwards and out-of-bounds ranges are refused with a count of 1. Further cases are an unknown key under a range counting once, a foot switch after a range leaving the inputs alone, and a range that conflicts with an earlier port setting giving one report while all its inputs take the first setting.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "input_key_names.h"
 #include "number_text.h"
@@ -36,6 +38,17 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return {};
   return value;
+}
+
+// "3..8" gives 3 and 8, with blanks allowed around the dots, and a lone "7" gives 7 and 7.
+// A range that runs backwards, such as "8..3", gives nothing.
+std::optional<std::pair<int, int>> ParseRange(const std::string& text) {
+  const size_t dots = text.find("..");
+  const std::optional<int> first = ParseWhole(Trim(text.substr(0, dots)));
+  const std::optional<int> last =
+      dots == std::string::npos ? first : ParseWhole(Trim(text.substr(dots + 2)));
+  if (!first || !last || *first > *last) return {};
+  return std::pair<int, int>(*first, *last);
 }
 
 // The extension is cut only when the last dot comes after the last slash: "a/sim.ddk" gives
@@ -81,6 +94,18 @@
     if (key == "device") return Device(value);
     if (key == "footswitch") return FootSwitch(value);
     if (key == "input") return Input(value);
+    // Without an open input the line goes to the foot switch, or is refused there.
+    if (inputs_.empty()) return ItemLine(key, value);
+    for (InputDescription* input : inputs_) {
+      input_ = input;
+      names_ = &input->names;
+      ItemLine(key, value);
+    }
+  }
+
+ private:
+  // Applies one line to the current item. For an input range it runs once per input.
+  void ItemLine(const std::string& key, const std::string& value) {
     if (key == "name" || key == "name_de" || key == "name_fr") return Name(key, value);
     if (key == "value") return Value(value);
     if (key == "status") return Status(value);
@@ -94,8 +119,10 @@
     Problem("unknown key '" + key + "'");
   }
 
- private:
+  // A line under an input range is applied once per input, so only its first report is kept.
   void Problem(const std::string& reason) {
+    if (reported_line_ == line_) return;
+    reported_line_ = line_;
     errors_ << path_ << ':' << line_ << ": " << reason << '\n';
     ++out_.problems;
   }
@@ -150,15 +177,21 @@
   void Input(const std::string& value) {
     ClearItem();
     if (!InDevice()) return;
-    std::optional<int> n = ParseWhole(value);
-    if (!n || *n < 1 || *n > kDdkInputs) {
+    // "input: 7" opens one input, and "input: 1..8" opens eight that share the following lines.
+    const std::optional<std::pair<int, int>> range = ParseRange(value);
+    if (!range || range->first < 1 || range->second > kDdkInputs) {
       item_skipping_ = true;
+      if (value.find("..") != std::string::npos) {
+        return Problem("input range '" + value +
+                       "' is not FIRST..LAST within 1..200; its lines are skipped");
+      }
       return Problem("input '" + value + "' is not a number 1..200; its lines are skipped");
     }
-    // operator[] creates the input when it is first mentioned. A std::map element keeps its
-    // address when later inputs are added, so input_ stays valid.
-    input_ = &out_.devices[device_].inputs[*n];
-    names_ = &input_->names;
+    // operator[] creates an input when it is first mentioned. A std::map element keeps its
+    // address when later inputs are added, so the pointers stay valid.
+    for (int n = range->first; n <= range->second; ++n) {
+      inputs_.push_back(&out_.devices[device_].inputs[n]);
+    }
   }
 
   // item_skipping_ keeps reports quiet for the lines of an item whose number was rejected.
@@ -295,6 +328,7 @@
   void ClearItem() {
     names_ = nullptr;
     input_ = nullptr;
+    inputs_.clear();
     switch_ = nullptr;
     item_skipping_ = false;
   }
@@ -310,7 +344,12 @@
   bool skipping_ = false;
   bool item_skipping_ = false;
   ItemNames* names_ = nullptr;
+  // The one of inputs_ that the line is being applied to.
   InputDescription* input_ = nullptr;
+  // The inputs opened by the last 'input:' line, and empty for a foot switch.
+  std::vector<InputDescription*> inputs_;
+  // The last line that Problem reported; 0 is no line.
+  int reported_line_ = 0;
   // Points into the current device's switch_sources, and is null for inputs.
   std::optional<SwitchSource>* switch_ = nullptr;
 };
@@ -321,6 +360,9 @@
   // with it. Devices are scanned 1..8 and inputs in ascending number, so the first one means the
   // lowest device, then the lowest input, not the earliest line in the file.
   std::map<std::string, std::pair<SerialLine, std::string>> first;
+  // Inputs of one range share their 'serial:' line, so their reports can be word for word the
+  // same. Such a report is written and counted once.
+  std::set<std::string> reported;
   for (int d = 1; d <= kDdkDevices; ++d) {
     for (auto& [number, input] : out.devices[d].inputs) {
       if (!input.serial) continue;
@@ -330,11 +372,14 @@
       // try_emplace leaves an existing entry unchanged, so a later input with equal settings
       // passes quietly, and a differing one is reported and overwritten.
       if (added || it->second.first == serial.line) continue;
-      errors << path << ':' << serial.line_number << ": port " << serial.path << " is set to "
-             << DescribeSerialLine(serial.line) << " here but to "
-             << DescribeSerialLine(it->second.first) << " by input " << it->second.second
-             << "; the first is used\n";
-      ++out.problems;
+      const std::string report = path + ":" + std::to_string(serial.line_number) + ": port " +
+                                 serial.path + " is set to " + DescribeSerialLine(serial.line) +
+                                 " here but to " + DescribeSerialLine(it->second.first) +
+                                 " by input " + it->second.second + "; the first is used";
+      if (reported.insert(report).second) {
+        errors << report << '\n';
+        ++out.problems;
+      }
       serial.line = it->second.first;
     }
   }
